When an operator connects by hand after an outage, the new connection inherits the failed pings counted before it, so one missed ping can drop it. A hand-made connection should get the full two-ping allowance, and the logged failure count should cover only that connection.

`failures` is one counter for the whole life of the watchdog, and in the code at hand only a successful ping sets it back to zero. `install_db_connection` replaces `client.connection` between passes without touching that counter, so the replacement is judged by its predecessor's record. If the counter stands at 6 after an outage and the operator connects by hand, a single failed ping makes it 7. The `failures >= 2` test then holds, and the log says the ping failed 7 times, although the new connection missed one. With a count per connection, the same ping gives 1 and the connection is kept. A second failure in a row gives 2 and drops it, with 2 in the log. The shorter case behaves the same way: one failure on the old connection followed by one on its replacement makes 2 today, and 1 afterwards.

The counter is local to the coroutine, so `install_db_connection` cannot reset it, and moving it into `DbClient` would widen shared state for something only the watchdog uses. I prefer to remember which link the count belongs to and compare it when a ping fails. A raw address could be reused by a later link, while a strong pointer would keep a dropped link open, so a `std::weak_ptr<SqlLink>` fits. I compare it with `owner_before` rather than `lock()`, because a temporary strong reference could leave this coroutine as the last holder of a link that is being closed, and that close may block.

A new link alone must not clear the count. The watchdog also opens connections itself, and during an outage a server may accept the login and still not answer the ping. Clearing the count there would keep such a connection and probably report it as online. `client.reported_online` separates the two cases: a manual connect sets it to true, whereas in an outage it is false. With the counter at 6 and the page told offline, a failed first ping on a reopened connection still gives 7 and drops it. Doing the comparison only in the failure branch is enough, since a successful ping clears the counter anyway.

A test should let the counter pass two during an outage, install a connection by hand, fail one ping and check that the connection is still held, then fail another and check that it is dropped with 2 in the log. A second test should check that a connection the watchdog reopens in a long outage is still dropped when its first ping fails.

@@ -88,6 +88,9 @@
   // to connected.
   if (online) env.start_resync();
   std::uint32_t failures = 0;
+  // The link whose failed pings `failures` counts. Weak, so that remembering it does not keep a
+  // dropped link open.
+  std::weak_ptr<SqlLink> counted_link;
 
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
@@ -116,6 +119,17 @@
         failures = 0;
         status = true;
       } else {
+        // A connection put in place while the page is told online, as by install_db_connection,
+        // starts a count of its own. One that this task opens while the page is told offline
+        // keeps the old count, so that in a long outage a failed first ping still drops it.
+        if (client.connection) {
+          const std::shared_ptr<SqlLink>& link = client.connection->link();
+          // Compared by owner, without lock(), which could make this task the last holder of a
+          // link that is being closed.
+          const bool replaced = counted_link.owner_before(link) || link.owner_before(counted_link);
+          if (replaced && client.reported_online) failures = 0;
+          counted_link = link;
+        }
         // Saturating, so the counter cannot wrap back to zero and read as healthy.
         if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
         if (client.connection && failures >= 2) {
